When a record file still owes a cut for a partial line but another program has since shortened it to where that line began or further, the next append can pad the file with NUL bytes. The new line should simply follow whatever the file holds, so the record stays readable text.

Append finds the end of the file with lseek and keeps it in start. If fragmentStart is set, it then calls ftruncate with fragmentStart without comparing the two. That is right while the partial line is still in the file, because the end then lies beyond fragmentStart. But ftruncate also lengthens a file, so when the file has become shorter than fragmentStart, the call that should cut adds NUL bytes instead. The exclusive lock on the file is probably only advisory, so an editor or a shell redirection can still shorten it while the handle is open. IsNamedBy does not help callers here, since a file shortened in place is still the one its path names.

Take a fragment of 5 bytes at offset 100, so the file is 105 bytes long, and let another program empty it. Today start is 0, ftruncate grows the file to 100 bytes of NUL, and the new line lands at offset 100. With the comparison, 100 is not less than 0, so the marker is dropped and the line is written at offset 0. If the file still has its 105 bytes, 100 is less than 105 and the cut back to 100 happens as before.

I include equality in the test. With an end of exactly 100 nothing of the fragment remains, and the cut has nothing to do. If ftruncate refused even so, the line would get a CR LF in front and leave an empty line for no reason. When fragmentStart is -1 the new branch is never taken, because a negative start has already returned. Clearing the marker, rather than just skipping the cut once, matters too: a stale offset kept after a failed write could cut the file at the wrong place on a later append. I compare against the end that lseek has just returned instead of adding an fstat, since that value is already there and is where the line will go. A file longer than fragmentStart is treated as it is today.

The comment at the top says what happens to a partial line on the next append, so it should mention this case as well. A test should leave a fragment behind, shorten the file through a second descriptor, append, and compare the whole content: once with the file emptied, once with it cut exactly to the fragment's start. The ordinary case, where the fragment is still there, should keep its present result.

@@ -2,7 +2,8 @@
  * Opens, appends to and closes the record file through TRecordFileHandle. The three free functions
  * differ only in their open flags and in whether the file is emptied, and all go through
  * openLocked. Append keeps fragmentStart between calls, so a partial line left by a failed write
- * is cut back or set apart by the next append. The handle owns its descriptor and closes it on
+ * is cut back or set apart by the next append, or forgotten when the file has been shortened to
+ * its start or further in the meantime. The handle owns its descriptor and closes it on
  * destruction or move-assignment.
  */
 #include "RecordFileIo.h"
@@ -57,14 +58,20 @@
         Reason = utf8ToGbk(systemReasonText(EBADF));
         return false;
     }
-    // The end is found afresh each time, so the line lands after whatever the file holds now.
+    // The end is found afresh each time, so the line lands after whatever the file holds now, and
+    // a fragment that another program has cut away is noticed.
     off_t start = lseek(descriptor, 0, SEEK_END);
     if (start < 0) {
         Reason = utf8ToGbk(systemReasonText(errno));
         return false;
     }
     std::string bytes = Bytes;
-    if (fragmentStart >= 0) {
+    if (fragmentStart >= start) {
+        // Nothing of the fragment is left. ftruncate would lengthen a file that ends before
+        // fragmentStart, filling the gap with NUL bytes, so the marker is dropped instead.
+        // Example: with fragmentStart at 100 and the file emptied since, the new line goes to 0.
+        fragmentStart = -1;
+    } else if (fragmentStart >= 0) {
         // Example: a 12-byte write at offset 100 that stopped after 5 bytes and could not be cut
         // left fragmentStart at 100; this cuts the file back to 100 and writes the new line there.
         if (ftruncate(descriptor, fragmentStart) == 0 &&
